The branding tests show that a branded stub holds the right kinds of resources, but say too little about what is in them. When each option is tried, text and music only have to be present and icon images are only counted. A stub with the wrong module, or an icon group pointing at the wrong images, would still pass. The tests should compare the embedded icon, picture, text, music and version fields with the author's inputs, also after branding again. They should also cover replacing icons by ones of another image count, the author's note about a scaled picture, and the numbering of a group's images.

The weak point is how the tests read a branded stub back. In the test that tries each option, the text and the music go through the `has` lambda, which only says whether `tree.find` returned something. The result is compared with `has_value()` of the option. That catches a resource that is missing or one that should not be there, but it says nothing about the bytes inside.

The icon is checked more loosely still. The loop over `tree.entries` counts entries of type `RT_ICON` and expects two when an icon is given and one otherwise. An icon in a Windows program is a group plus separately numbered images, and the group's numbers are what tie them together. If both entries of the group named the same image, the count would still be two and the test would pass.

Take the music as a first example. Suppose the branded stub held a single byte under `EMBEDDED_MUSIC_RESOURCE`. Under the present lines `has` gives true, `branding.music.has_value()` gives true, and the check passes. With the new comparison the resource's data is that one byte and the expected value is the whole module in `b.music->bytes`, so the check fails and shows both.

The picture is the one input that is already compared by content there: it is unpacked and set against the bitmap's pixels without the 40-byte header. I want the same strictness for every input, so I move that comparison into a helper, `expect_picture`. I add the unpacked width and height, 320 and 224, and the check that no bitmap remains under the same name. A test that brands a stub can then use it as well.

`expect_inputs` takes a resource tree and a `Branding` and checks the icon, picture, text, music and product, the last with its file version, where they are set. Text and music must be equal byte for byte. For the version information I compare the `ProductName` and `FileVersion` strings that `version_fields` reads, rather than a whole block built by `version_resource`. These fields are what the author typed, and the test does not need to fix how the block around them is produced.

For the icon I need an expectation that does not come from the code under test. Asking `icon_resources` for the images would compare the program with itself, and an error in it would appear on both sides. So `images_of` reads the images from the .ico's own directory: the size at byte 8 of a 16-byte entry and the offset at byte 12. `expect_icon` then follows each number in the group to its icon resource and compares that resource with the image at the same position in the file.

The same helper sharpens the test of `icon_resources` itself. At present it looks closely only at the second group entry, which starts at 6 + 14 = 20, and checks its width and the low half of its size. If the third entry, at 34, carried a width of 32 instead of 48, nothing in those lines would notice. The new loop visits the entries at 6, 20 and 34, compares the whole 32-bit size, and the images must equal those in the file.

The numbering functions deserve a test of their own, because the group gets its identifiers only after `icon_resources` returns. I set 1, 0x0203 and 0xFFFF, so that both bytes of a number matter, read all three back, and check that the first twelve bytes of each entry are unchanged. The header describes `icon_group_count` as counting what the data holds. A group cut to 6 + 28 + 13 = 47 bytes ends one byte short of its third entry, so it should count two images.

The options test should also show what branding leaves alone. It already reads the unbranded stub's resources into `before`, and that tree gives the natural reference. For each of its entries that the case does not replace, the data and the language must be the same afterwards. Icon images and their group are skipped when an icon is given, and the bitmap when a picture is given. I keep the fixed manifest check beside this loop, because a comparison of two trees from the same reader is weaker than one with known bytes.

Branding again has two sides. The second icon and text must be the ones found, and the picture, music and version fields of the first branding must still be there. The present test checks the second text's bytes, the presence of the music and the number of icons. I call `expect_inputs` once with the second branding and once with a copy of the first whose icon and text are reset. That covers both sides without repeating the lookups. The result must also still pass `stub_defect`, and its listing must show the 24-pixel icon and the three bytes of text.

One replacement of two images by one does not show much about how numbers are reused. A separate test brands the same stub with icons of one, three, two and one images in turn. After each step the group must lead to exactly the new images, with as many icon resources as images and a single group. Leftovers from a longer icon or a clash of numbers would show up here.

A picture larger than the window is not embedded as the author supplied it, and `brand_stub` promises to say so through its `notes` argument. I expect no note for a picture of 320 x 224 and one note each for 640 x 448 and 1000 x 224. In each case the embedded pixels must be those that `picture_bitmap` gives. I do not fix the wording of the note, since the header promises a sentence and not a particular one. Branding without the argument must give the same bytes, so asking for notes cannot change the result.

Two smaller places benefit from the same helpers. The harmless text that begins with PATCH is at present only shown not to be refused, and it should also arrive unaltered in a stub without a defect. The test on the built patcher checks that a manifest exists, and it can compare that manifest with the stub's own and check all the inputs too. That test still skips when no Windows build is there, so it adds assurance only where one exists.

The counting loops become one `count_of`, used for icons, groups and version resources. I considered leaving each loop in place, but three copies of the same scan hide what each test is about. The helpers that use `ASSERT_TRUE` return void, as GoogleTest requires, and a fatal failure leaves only the helper, so the caller's remaining checks still run. Nothing in the program has to change for any of this. The expectations follow from the headers' descriptions and from what the tests already establish.

@@ -1,5 +1,6 @@
 // The author's branding on its own: each input turned into its resource and
-// checked, the stub branded and branded again, hostile inputs refused with a
+// checked, the stub branded and what it then holds compared with the inputs,
+// the stub branded again, hostile inputs refused with a
 // message naming the file.
 #include "core/branding.hpp"
 
@@ -139,6 +140,21 @@
   return b;
 }
 
+// The images of an .ico where its directory places them. Read from the file's own bytes, so that
+// what the program makes of an icon is compared with the input and not with itself.
+std::vector<Bytes> images_of(const Bytes& file) {
+  std::vector<Bytes> images;
+  // Offset 4 is the low byte of the image count, which is enough for the few images used here.
+  for (std::size_t k = 0; k < file[4]; ++k) {
+    const std::size_t entry = 6 + 16 * k;
+    // Bytes 8-11 of a directory entry are the image's size, bytes 12-15 its offset in the file.
+    const std::uint32_t size = pe_fixture::get32(file, entry + 8);
+    const std::uint32_t at = pe_fixture::get32(file, entry + 12);
+    images.emplace_back(file.begin() + at, file.begin() + at + size);
+  }
+  return images;
+}
+
 // A one-channel XM with a single four-row pattern and one looped square-wave instrument, built
 // from xmwriter's text description.
 Bytes tune() {
@@ -454,17 +470,46 @@
 #endif
 
 TEST(Icon, EverySizeBecomesAnImageOfTheGroup) {
-  IconResources r = icon_resources({"app.ico", ico({16, 32, 48})});
+  const Bytes file = ico({16, 32, 48});
+  IconResources r = icon_resources({"app.ico", file});
   ASSERT_EQ(r.images.size(), 3u);
+  // The images are the file's own bytes, in the file's order.
+  EXPECT_EQ(r.images, images_of(file));
   EXPECT_EQ(r.sizes, (std::vector<std::string>{"16x16 32-bit", "32x32 32-bit", "48x48 32-bit"}));
   // A group is a 6-byte header, then a 14-byte entry per image.
   ASSERT_EQ(r.group.size(), 6u + 3 * 14);
   // Offset 4 is the group's image count.
   EXPECT_EQ(r.group[4], 3);
-  // The second entry starts at 6 + 14, and its first byte is the width.
-  EXPECT_EQ(r.group[6 + 14], 32);                                // width of the second
-  // Bytes 8-9 of an entry are the low half of the image's 32-bit byte size.
-  EXPECT_EQ(r.group[6 + 14 + 8] | r.group[6 + 14 + 9] << 8, static_cast<int>(r.images[1].size()));  // its size
+  const std::array<int, 3> widths{16, 32, 48};
+  for (std::size_t k = 0; k < widths.size(); ++k) {
+    SCOPED_TRACE(k);
+    // The entries start at 6, 20 and 34. An entry's first byte is the width, and its bytes 8-11
+    // are the image's size.
+    const std::size_t entry = 6 + 14 * k;
+    EXPECT_EQ(r.group[entry], widths[k]);
+    EXPECT_EQ(pe_fixture::get32(r.group, entry + 8), r.images[k].size());
+  }
+}
+
+TEST(Icon, TheGroupsImagesAreNumberedOneByOne) {
+  Bytes group = icon_resources({"app.ico", ico({16, 32, 48})}).group;
+  ASSERT_EQ(group.size(), 6u + 3 * 14);
+  EXPECT_EQ(icon_group_count(group), 3u);
+  EXPECT_EQ(icon_group_sizes(group), " 16x16/32-bit 32x32/32-bit 48x48/32-bit");
+  const Bytes before = group;
+  // Numbers that need the low byte, both bytes, and every bit.
+  const std::array<std::uint16_t, 3> ids{1, 0x0203, 0xFFFF};
+  for (std::size_t k = 0; k < ids.size(); ++k) set_icon_id(group, k, ids[k]);
+  ASSERT_EQ(group.size(), before.size());
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(icon_id(group, k), ids[k]);
+    // The number is an entry's last two bytes; the twelve before it stay as they were.
+    const std::size_t entry = 6 + 14 * k;
+    EXPECT_TRUE(std::equal(group.begin() + entry, group.begin() + entry + 12, before.begin() + entry));
+  }
+  // The header still says three images, but the data ends one byte short of the third entry.
+  EXPECT_EQ(icon_group_count(ByteSpan(group).first(6 + 2 * 14 + 13)), 2u);
 }
 
 TEST(Icon, HostileIconsAreRefused) {
@@ -575,6 +620,73 @@
   t.put(ResourceKey::of(RT_GROUP_ICON), ResourceKey::named("MAINICON"), 1033, group);
   t.put(ResourceKey::of(RT_MANIFEST), ResourceKey::of(1), 1033, Bytes(30, '<'));
   return write_resources(pe_fixture::tiny_pe(), t);
+}
+
+// How many resources of the type the tree holds.
+std::size_t count_of(const ResourceTree& tree, std::uint16_t type) {
+  std::size_t count = 0;
+  for (const ResourceEntry& e : tree.entries) count += e.type == ResourceKey::of(type) ? 1 : 0;
+  return count;
+}
+
+// The data of a resource, or none when the tree lacks it.
+std::optional<Bytes> data_of(const ResourceTree& tree, std::uint16_t type, const ResourceKey& name) {
+  const ResourceEntry* entry = tree.find(ResourceKey::of(type), name);
+  if (!entry) return std::nullopt;
+  return entry->data;
+}
+
+// The window's icon group lists the images of the .ico in its order, each by the number of the
+// icon resource that holds it.
+void expect_icon(const ResourceTree& tree, const Bytes& file) {
+  const std::optional<Bytes> group = data_of(tree, RT_GROUP_ICON, ResourceKey::named("MAINICON"));
+  ASSERT_TRUE(group.has_value());
+  const std::vector<Bytes> images = images_of(file);
+  ASSERT_EQ(icon_group_count(*group), images.size());
+  for (std::size_t k = 0; k < images.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(data_of(tree, RT_ICON, ResourceKey::of(icon_id(*group, k))), images[k]);
+  }
+}
+
+// The picture is there packed, as the window shows it, and no bitmap is left under its name.
+void expect_picture(const ResourceTree& tree, const BrandingFile& picture) {
+  const ResourceKey name = ResourceKey::named("FORM1_IMAGESHOW1_BRUSH_BMP");
+  EXPECT_EQ(data_of(tree, RT_BITMAP, name), std::nullopt);
+  const std::optional<Bytes> packed = data_of(tree, RT_RCDATA, name);
+  ASSERT_TRUE(packed.has_value());
+  const auto shown = patch::unpack_picture(*packed);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->width, 320u);
+  EXPECT_EQ(shown->height, 224u);
+  const Bytes dib = picture_bitmap(picture.name, picture.bytes).dib;
+  // The packed resource's pixel bits equal the DIB's pixels without its 40-byte header.
+  EXPECT_EQ(shown->bits, Bytes(dib.begin() + 40, dib.end()));
+}
+
+// Each input that the branding gives is in the tree with the author's own contents.
+void expect_inputs(const ResourceTree& tree, const Branding& branding) {
+  if (branding.icon) {
+    expect_icon(tree, branding.icon->bytes);
+  }
+  if (branding.picture) {
+    expect_picture(tree, *branding.picture);
+  }
+  if (branding.text) {
+    EXPECT_EQ(data_of(tree, RT_RCDATA, ResourceKey::named(patch::EMBEDDED_TEXT_RESOURCE)), branding.text->bytes);
+  }
+  if (branding.music) {
+    EXPECT_EQ(data_of(tree, RT_RCDATA, ResourceKey::named(patch::EMBEDDED_MUSIC_RESOURCE)), branding.music->bytes);
+  }
+  if (!branding.product.empty()) {
+    const std::optional<Bytes> version = data_of(tree, RT_VERSION, ResourceKey::of(1));
+    ASSERT_TRUE(version.has_value());
+    const std::string fields = version_fields(*version);
+    EXPECT_NE(fields.find("ProductName \"" + branding.product + "\""), std::string::npos) << fields;
+    if (!branding.file_version.empty()) {
+      EXPECT_NE(fields.find("FileVersion \"" + branding.file_version + "\""), std::string::npos) << fields;
+    }
+  }
 }
 
 TEST(BrandStub, EachOptionAloneAndAllTogether) {
@@ -600,29 +712,31 @@
     ResourceTree tree = read_resources(out);
     // Untouched resources stay as they were: the manifest always.
     EXPECT_EQ(tree.find(ResourceKey::of(RT_MANIFEST), ResourceKey::of(1))->data, Bytes(30, '<'));
+    // The icon's parts and the bitmap too, unless this case replaces them.
+    for (const ResourceEntry& e : before.entries) {
+      const bool of_icon = e.type == ResourceKey::of(RT_ICON) || e.type == ResourceKey::of(RT_GROUP_ICON);
+      if (of_icon && branding.icon) continue;
+      if (e.type == ResourceKey::of(RT_BITMAP) && branding.picture) continue;
+      SCOPED_TRACE(e.type.text() + " " + e.name.text());
+      const ResourceEntry* kept = tree.find(e.type, e.name);
+      ASSERT_NE(kept, nullptr);
+      EXPECT_EQ(kept->data, e.data);
+      EXPECT_EQ(kept->language, e.language);
+    }
     auto has = [&](std::uint16_t type, const char* name) { return tree.find(ResourceKey::of(type), ResourceKey::named(name)) != nullptr; };
     EXPECT_EQ(has(RT_RCDATA, patch::EMBEDDED_TEXT_RESOURCE), branding.text.has_value());
     EXPECT_EQ(has(RT_RCDATA, patch::EMBEDDED_MUSIC_RESOURCE), branding.music.has_value());
     // The fixture has no version resource, so one exists only when a product is given.
     EXPECT_EQ(tree.find(ResourceKey::of(RT_VERSION), ResourceKey::of(1)) != nullptr, !branding.product.empty());
     // The author's picture is packed, in the bitmap's place; else the stub's stays.
-    const ResourceEntry* bitmap = tree.find(ResourceKey::of(RT_BITMAP), ResourceKey::named("FORM1_IMAGESHOW1_BRUSH_BMP"));
-    const ResourceEntry* packed = tree.find(ResourceKey::of(RT_RCDATA), ResourceKey::named("FORM1_IMAGESHOW1_BRUSH_BMP"));
-    // ASSERT, because the branch below dereferences whichever of the two was found.
-    ASSERT_EQ(packed != nullptr, branding.picture.has_value());
-    ASSERT_EQ(bitmap != nullptr, !branding.picture.has_value());
-    if (packed) {
-      const auto bits = patch::unpack_picture(packed->data);
-      ASSERT_TRUE(bits.has_value());
-      const Bytes dib = picture_bitmap("p", branding.picture->bytes).dib;
-      // The packed resource's pixel bits equal the DIB's pixels without its 40-byte header.
-      EXPECT_EQ(bits->bits, Bytes(dib.begin() + 40, dib.end()));
-    } else {
-      EXPECT_EQ(bitmap->data, Bytes(100, 1));
+    EXPECT_EQ(has(RT_RCDATA, "FORM1_IMAGESHOW1_BRUSH_BMP"), branding.picture.has_value());
+    EXPECT_EQ(has(RT_BITMAP, "FORM1_IMAGESHOW1_BRUSH_BMP"), !branding.picture.has_value());
+    if (!branding.picture) {
+      EXPECT_EQ(data_of(tree, RT_BITMAP, ResourceKey::named("FORM1_IMAGESHOW1_BRUSH_BMP")), Bytes(100, 1));
     }
-    std::size_t icons = 0;
-    for (const ResourceEntry& e : tree.entries) icons += e.type == ResourceKey::of(RT_ICON) ? 1 : 0;
-    EXPECT_EQ(icons, branding.icon ? 2u : 1u);  // the stub's own image went with its group
+    // What the options put in has the author's contents, and is not merely there.
+    expect_inputs(tree, branding);
+    EXPECT_EQ(count_of(tree, RT_ICON), branding.icon ? 2u : 1u);  // the stub's own image went with its group
     // The first entry still carries the stub's language, 1033.
     EXPECT_EQ(tree.entries.front().language, 1033);
   }
@@ -741,9 +855,7 @@
     const ResourceTree tree = read_resources(brand_stub(stub, b));
     const ResourceEntry* v = tree.find(ResourceKey::of(RT_VERSION), ResourceKey::of(1));
     ASSERT_NE(v, nullptr);
-    std::size_t versions = 0;
-    for (const ResourceEntry& e : tree.entries) versions += e.type == ResourceKey::of(RT_VERSION);
-    EXPECT_EQ(versions, 1u);
+    EXPECT_EQ(count_of(tree, RT_VERSION), 1u);
     // The resource entry is stored under the texts' language, or under the stub's 1033 when there
     // is none.
     EXPECT_EQ(v->language, c.entry_language);
@@ -768,22 +880,72 @@
 
 TEST(BrandStub, BrandedStubCanBeBrandedAgain) {
   // The first branding gives two icon images, a text and music.
-  Bytes once = brand_stub(stub_fixture(), everything());
+  const Branding first = everything();
+  Bytes once = brand_stub(stub_fixture(), first);
   Branding other;
   other.icon = BrandingFile{"other.ico", ico({24})};
   other.text = BrandingFile{"other.txt", {'B', 'y', 'e'}};
   Bytes twice = brand_stub(once, other);
+  EXPECT_EQ(stub_defect(twice), std::nullopt);
   ResourceTree tree = read_resources(twice);
-  // The second text replaces the first.
-  EXPECT_EQ(tree.find(ResourceKey::of(RT_RCDATA), ResourceKey::named(patch::EMBEDDED_TEXT_RESOURCE))->data, (Bytes{'B', 'y', 'e'}));
-  // The music from the first branding stays, because the second gives none.
-  EXPECT_NE(tree.find(ResourceKey::of(RT_RCDATA), ResourceKey::named(patch::EMBEDDED_MUSIC_RESOURCE)), nullptr);
-  std::size_t icons = 0;
-  for (const ResourceEntry& e : tree.entries) icons += e.type == ResourceKey::of(RT_ICON) ? 1 : 0;
+  // The second icon and text replace the first ones.
+  expect_inputs(tree, other);
+  // The picture, the music and the version fields of the first branding stay, because the second
+  // gives none.
+  Branding kept = first;
+  kept.icon.reset();
+  kept.text.reset();
+  expect_inputs(tree, kept);
   // The second icon, of one image, replaces both images of the first.
-  EXPECT_EQ(icons, 1u);
+  EXPECT_EQ(count_of(tree, RT_ICON), 1u);
+  const std::string list = describe_branding(twice);
+  EXPECT_NE(list.find("icon: 24x24/32-bit"), std::string::npos) << list;
+  EXPECT_NE(list.find("information text: 3 bytes"), std::string::npos) << list;
   // The same branding on the branded stub changes nothing.
   EXPECT_EQ(brand_stub(twice, other), twice);
+}
+
+TEST(BrandStub, IconsOfDifferentCountsReplaceEachOther) {
+  Bytes stub = stub_fixture();
+  // Each icon goes into the stub that the one before it branded: more images, then fewer.
+  const std::vector<int> icons[] = {{16}, {16, 32, 48}, {24, 32}, {48}};
+  for (const std::vector<int>& sizes : icons) {
+    SCOPED_TRACE(sizes.size());
+    Branding b;
+    b.icon = BrandingFile{"app.ico", ico(sizes)};
+    stub = brand_stub(stub, b);
+    const ResourceTree tree = read_resources(stub);
+    expect_inputs(tree, b);
+    // No image of an earlier icon is left behind, and the group is still the only one.
+    EXPECT_EQ(count_of(tree, RT_ICON), sizes.size());
+    EXPECT_EQ(count_of(tree, RT_GROUP_ICON), 1u);
+  }
+}
+
+TEST(BrandStub, AScaledPictureIsEmbeddedAsShownAndNoted) {
+  struct Case {
+    const char* what;
+    int width, height;
+    std::size_t notes;
+  };
+  const Case cases[] = {
+      {"window-sized", 320, 224, 0},
+      {"twice the window", 640, 448, 1},
+      {"wider than the window", 1000, 224, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Branding b;
+    b.picture = BrandingFile{"pic.bmp", bmp(c.width, c.height, 24)};
+    std::vector<std::string> notes;
+    const Bytes out = brand_stub(stub_fixture(), b, &notes);
+    EXPECT_EQ(stub_defect(out), std::nullopt);
+    expect_inputs(read_resources(out), b);
+    // Only a picture that was scaled down is something the author should hear of.
+    EXPECT_EQ(notes.size(), c.notes) << testing::PrintToString(notes);
+    // Asking for the notes does not change the stub.
+    EXPECT_EQ(brand_stub(stub_fixture(), b), out);
+  }
 }
 
 TEST(BrandStub, APatchSignatureInAnInputIsRefusedNamingIt) {
@@ -796,6 +958,10 @@
   // At the very start of a text it is harmless: filler, not zeros, comes before.
   b.text = BrandingFile{"notes.txt", {'P', 'A', 'T', 'C', 'H', ' ', 'n', 'o', 't', 'e', 's'}};
   EXPECT_EQ(refusal([&] { brand_stub(stub_fixture(), b); }), "");
+  // The text goes in unaltered, and the stub holds no signature because of it.
+  const Bytes out = brand_stub(stub_fixture(), b);
+  EXPECT_EQ(stub_defect(out), std::nullopt);
+  expect_inputs(read_resources(out), b);
 }
 
 TEST(BrandStub, ListShowsWhatIsEmbedded) {
@@ -830,6 +996,10 @@
   EXPECT_EQ(stub_defect(out), std::nullopt);
   ResourceTree tree = read_resources(out);
   EXPECT_NE(tree.find(ResourceKey::of(RT_MANIFEST), ResourceKey::of(1)), nullptr);
+  // The manifest is the stub's own, and the inputs are all there.
+  EXPECT_EQ(data_of(tree, RT_MANIFEST, ResourceKey::of(1)),
+            data_of(read_resources(stub), RT_MANIFEST, ResourceKey::of(1)));
+  expect_inputs(tree, everything());
   // Branding leaves the creation-date slot as the stub had it.
   EXPECT_EQ(read_date_slot(out), read_date_slot(stub));
 }
